In `format_word_value`, the code that places a value in its field is hard to follow. The sign is written from two different places, the fill is split over several variables, and the length used for the line-end check is computed apart from the loops that place the characters. The rule for a body that ends with the decimal point is also written out three times, with small differences.

Give the field one clear order and state the point rule once, so that either can be changed safely. Every value must still be written exactly as today, with the same `written` count and return value.

The function first builds `body` and, for exponent notation, `exponent_part`, and then lays them out in a field. Two parts of it are awkward. The tail of each body branch repeats what `point_style` does to a trailing decimal point, and the layout at the end spreads one small decision over `lead_fill`, `lead_blanks`, `sign_at_left`, `field` and `natural`. The output is correct as far as I can tell, so this is a restructuring and no result may move.

I start with the layout. The writing code puts out `lead_blanks`, then the sign if `sign_at_left`, then `lead_fill` characters of `fill`, then the sign if it is not at the left, then the body. That suggests the sign can stand on either side of the fill. It cannot, in effect: when a sign is shown without leading zeros, the present code moves the whole fill into `lead_blanks` and sets `lead_fill` to 0, so the sign's two places coincide.

The other use of `lead_fill` with a blank `fill` is a full-width field, `field_style` 2, with neither leading zeros nor a sign. No sign is written there, so those blanks could equally well be counted as leading blanks. Once they are, `lead_fill` only ever means zeros, and every field has the same order: blanks, sign, zeros, body, exponent part and the trailing blank of style 2. Both `sign_at_left` and the variable fill character become unnecessary.

The amounts follow from one number, the positions that the sign and the body leave free. Today `field` is raised to at least the body plus a shown sign, and the free positions are then derived from it in two ways. I compute `spare` directly as `field_width` less the sign and the body, never below 0. A body that is wider than the field gives 0, which matches what raising `field` does now.

With leading zeros, `spare` becomes zeros. Otherwise it becomes blanks if the field is fixed or the style is 2, and is left out for a field of natural length. The one exception is the empty sign position: when `lz` is set, `sign_mode` is 1 and the value is not negative, one of the zeros is given up, provided there is one. It turns into a blank in a fixed field and disappears otherwise. The test that `spare` is positive has to stay, because it ensures that no digit is lost to an empty sign.

Take `v` 1234 with three decimals, a point, leading zeros and sign mode 1. The body is `1.234`, five characters. With width -8, the present code has three positions, sets `lead_blanks` to 1 and `lead_fill` to 2, and writes ` 001.234`, eight characters. The new code has `spare` 3, takes one zero away and puts a blank in its place, so it writes the same eight characters. With width 8, both leave the sign position out and write `001.234`, with `written` equal to 7.

With -1234 and width -8, the sign is shown and `spare` is 2. Leading zeros give `-001.234` under both versions, with the sign before the zeros. Without leading zeros, and with a point style and field style that do nothing, both give two blanks followed by `-1.234`. The second case is the one where the present code reaches the sign through its second condition, while the new code reaches it through the same line as the first.

The length check is the part I most want tied to the layout. At present `total` comes from an expression over `natural`, `fixed` and `field`, while `written` comes from counting in `k`, and their agreement depends on the `--field` in one branch. If `total` is the sum of the pieces that are then written, the check and the output use the same quantities, and `written` can simply take `total`. The check itself keeps its form, and so does the order in which it precedes any write into the line, so a field that does not fit still places nothing.

For the writing I use `std::fill_n` and `std::copy_n`, which `<algorithm>` already provides, with `out` advancing through the line. A count of 0 writes nothing, so an empty exponent part or an absent fill needs no condition. I considered keeping the indexed loops, but `k` would then survive only as a second count beside `total`, which is the duplication I want to remove.

The second part is the trailing point. Styles 3, 4 and 5 add a `0` after it, and style 6 takes it away. The three copies differ in their guards: two test `body.n > 0` and `point_flag`, while the exponent branch tests neither. I put the rule into `settle_trailing_point`, which does nothing for an empty body or for one that ends in another character. The check for an empty body is needed for a blank zero text and does no harm in exponent notation, where the body already holds a digit and the point.

The `point_flag` guards need care, because they are not uniform even within one copy. For a zero text, the added `0` requires `point_flag`, but the removal under style 6 does not. Suppose the zero text `0.` is used with `point_flag` 0: style 3 leaves it as `0.`, while style 6 makes it `0`. Calling the shared rule unconditionally would turn the first into `0.0`. The zero branch therefore calls it only when `point_flag` is set or the style is 6, and a short comment says why.

In the branch for plain numbers, a body without a point consists of digits alone, so neither half of the rule can apply to it. There I can group the removal of trailing zeros and the point rule under one test of `point_flag`. Zeros must go first: 5000 with three decimals is `5.000`, becomes `5.` when trailing zeros are suppressed, and only then becomes `5.0` under style 3 or `5` under style 6. Exponent notation calls the rule unconditionally, as its present lines do.

I could go further and move each body branch into a function of its own. I leave that alone, since those branches need many of the parameters and their digit handling is not what makes the function hard to change. Callers see no difference: the signature stays, and so do the return value of 1 for a field past the line's end and the `written` count.

The tests should pin the combinations where the old branches met: fixed and natural widths, with and without leading zeros, each with a negative value, sign mode 1 and sign mode 2, and the same under field style 2. A body exactly as wide as the field, and one wider than it, cover `spare` at 0. The existing tests already place a four-digit value at column 253, which should end exactly at column 256 and must still be accepted. Zero texts ending in the point deserve cases for styles 3 and 6 with `point_flag` both set and clear, because that is where a careless merge of the rule would show.

@@ -35,6 +35,17 @@
         n += count;
     }
 };
+
+// What the point style makes of a body that ends with the decimal point: a
+// "0" after the point (3, 4, 5) or no point (6). Any other body stays as it is.
+void settle_trailing_point(body_text& body, char point, int point_style) {
+    if (body.n == 0 || body.c[body.n - 1] != point) return;
+    if (point_style == 3 || point_style == 4 || point_style == 5) {
+        body.push('0');
+    } else if (point_style == 6) {
+        --body.n;
+    }
+}
 
 // The decimal digits of m (at least one), written backwards so that they end
 // just before `end`; returns where they begin.
@@ -74,7 +85,6 @@
     if (field_width == 0) return 0;
     const bool lz = (zero_flags & 1) != 0;
     const bool tz = (zero_flags & 2) != 0;
-    const char fill = lz ? '0' : ' ';
     const bool negative = v < 0;
     const long long magnitude = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     if (decimals < 0) decimals = 0;
@@ -97,10 +107,9 @@
         }
         // A zero text keeps its zeros, but the point styles still act on a
         // zero text that ends with the decimal point ("0." gives "0.0" or "0").
-        if (point_flag != 0 && (point_style == 3 || point_style == 4 || point_style == 5) && body.n > 0 &&
-            body.c[body.n - 1] == point)
-            body.push('0');
-        if (point_style == 6 && body.n > 0 && body.c[body.n - 1] == point) --body.n;
+        // Without the point flag no "0" is added, but style 6 still drops the
+        // point.
+        if (point_flag != 0 || point_style == 6) settle_trailing_point(body, point, point_style);
     } else if (!exponent) {
         char digits[24];
         char* const digits_end = digits + sizeof digits;
@@ -123,12 +132,11 @@
         // Trailing zeros of the fraction. An implied-decimal number keeps
         // them: without the point they are what places its digits, and 1200
         // written as 12 would be read back as a hundredth of the value.
-        if (!tz && point_flag != 0)
-            while (body.n > 1 && body.c[body.n - 1] == '0') --body.n;
-        if (point_flag != 0 && (point_style == 3 || point_style == 4 || point_style == 5) && body.n > 0 &&
-            body.c[body.n - 1] == point)
-            body.push('0');
-        if (point_style == 6 && body.n > 0 && body.c[body.n - 1] == point) --body.n;
+        if (point_flag != 0) {
+            if (!tz)
+                while (body.n > 1 && body.c[body.n - 1] == '0') --body.n;
+            settle_trailing_point(body, point, point_style);
+        }
     } else {
         // Exponent notation: d.ddd with the exponent of the implied decimals.
         char d[24];
@@ -166,9 +174,7 @@
         for (int i = 1; i < nkeep; ++i) body.push(d[i]);
         if (tz)
             while (body.n < mantissa_width && body.n < BODY_CAPACITY) body.push('0');
-        if (point_style == 3 || point_style == 4 || point_style == 5)
-            if (body.c[body.n - 1] == point) body.push('0');
-        if (point_style == 6 && body.c[body.n - 1] == point) --body.n;
+        settle_trailing_point(body, point, point_style);
         exponent_part.push('E');
         exponent_part.push(power < 0 ? '-' : '+');
         char e[4];
@@ -177,58 +183,39 @@
         for (int i = 0; i < ne; ++i) exponent_part.push(e[i]);
     }
 
-    // The field: the sign position and the body (the mantissa in exponent
-    // notation), in natural length or filled out to the width; an exponent
-    // part follows the field. The empty sign position of a zero-filled field
-    // takes a position only where the field has room left of the body, so
-    // that no digit is ever given up for it.
-    const int body_length = body.n;
-    int field = field_width;
-    if (field < body_length + (sign_shown ? 1 : 0)) field = body_length + (sign_shown ? 1 : 0);
-    int lead_fill = 0;      // fill characters between the sign position and the body
-    int lead_blanks = 0;    // blanks at the left of a fixed field
-    bool sign_at_left = false;
-    const bool natural = !lz && field_style != 2;
-    if (natural) {
-        const int natural_length = body_length + (sign_shown ? 1 : 0);
-        if (fixed) lead_blanks = field - natural_length;
-    } else {
-        // The field ends at the body's end; positions left of it take the fill.
-        int positions = field - body_length;  // includes the sign position
-        if (sign_shown) {
-            sign_at_left = lz;
-            lead_fill = positions - 1;
-            if (!lz) {
-                lead_blanks = lead_fill;
-                lead_fill = 0;
-            }
-        } else if (lz && sign_mode == 1 && positions > 0) {
-            // The empty sign position: blank in a fixed field, dropped otherwise.
-            if (fixed) {
-                lead_blanks = 1;
-            } else {
-                --field;
-            }
-            lead_fill = positions - 1;
-        } else {
-            lead_fill = positions;
-        }
+    // The field, from left to right: blanks, the sign, zeros and the body (the
+    // mantissa in exponent notation). An exponent part follows the field, and
+    // a blank ends it all in field style 2. The positions that the sign and
+    // the body leave free become zeros after the sign with leading zeros, else
+    // blanks before it, which a field of natural length leaves out.
+    const int sign_length = sign_shown ? 1 : 0;
+    const int spare = std::max(field_width - sign_length - body.n, 0);
+    int blanks = 0;
+    int zeros = 0;
+    if (lz) {
+        zeros = spare;
+        // The empty sign position: blank in a fixed field, dropped otherwise.
+        // It takes a spare position only, so that no digit is ever given up
+        // for it.
+        if (sign_mode == 1 && !sign_shown && spare > 0) {
+            --zeros;
+            if (fixed) blanks = 1;
+        }
+    } else if (fixed || field_style == 2) {
+        blanks = spare;
     }
     const int trailing_blank = field_style == 2 ? 1 : 0;
-    const int total =
-        (natural && !fixed ? body_length + (sign_shown ? 1 : 0) : field) + exponent_part.n + trailing_blank;
+    const int total = blanks + sign_length + zeros + body.n + exponent_part.n + trailing_blank;
     if (column < 1 || static_cast<long long>(column) - 1 + total > static_cast<long long>(line.size())) return 1;
 
     char* out = line.data() + (column - 1);
-    int k = 0;
-    for (int i = 0; i < lead_blanks; ++i) out[k++] = ' ';
-    if (sign_shown && sign_at_left) out[k++] = negative ? '-' : '+';
-    for (int i = 0; i < lead_fill; ++i) out[k++] = fill;
-    if (sign_shown && !sign_at_left) out[k++] = negative ? '-' : '+';
-    for (int i = 0; i < body.n; ++i) out[k++] = body.c[i];
-    for (int i = 0; i < exponent_part.n; ++i) out[k++] = exponent_part.c[i];
-    if (trailing_blank) out[k++] = ' ';
-    written = k;
+    out = std::fill_n(out, blanks, ' ');
+    if (sign_shown) *out++ = negative ? '-' : '+';
+    out = std::fill_n(out, zeros, '0');
+    out = std::copy_n(body.c, body.n, out);
+    out = std::copy_n(exponent_part.c, exponent_part.n, out);
+    std::fill_n(out, trailing_blank, ' ');
+    written = total;
     return 0;
 }
 
